Several parameter checks in these end-to-end tests would still pass if the module did nothing or did the wrong thing. A clamped or refused text is compared with the value the plug-in already had. Writes to the invalid indices 6 and -1 are not followed by a look at the real parameters. Only the last hostile value is still in place when audio is rendered. Please make these checks conclusive. Please also cover the displays after a host writes Tempo, Vin Rouge or Nuclear Power, and independence between two plug-ins in both directions. The existing expectations must stay.

The parameter tests make the right claims in their comments, but some of the checks underneath cannot fail for the faults those comments describe. The common cause is the starting value. After the entry each parameter reads 0.0, and several checks expect 0.0 as the outcome. A module that ignores the request then looks the same as a module that handles it correctly.

The test for texts read back through `string_to_parameter` shows this most clearly. Each case creates a new plug-in and sends the text at once. For Vin Rouge and "-3" the table expects the text to be accepted, the display to be "  0.00" and the value to be 0.0. A plug-in that answers true and never stores the clamped value meets all three expectations, because it is already at 0.0. Tempo and "12" have the same problem, with "60.000" as both the initial and the expected display.

The refused texts have the opposite weakness. The comment says that an unreadable text leaves the value as it was, and the present row for Tempo and "fast" expects "60.000" and 0.0. A plug-in that refuses the text but resets the parameter to its minimum would pass as well. Keeping a value and resetting it can only be told apart when the value is not 0 beforehand.

I therefore give every case its own starting value, written with `set_parameter` before the text is sent. Vin Rouge starts at 0.25, so "-3" now has to move the value from 0.25 down to 0.0, and a write that does nothing leaves 0.25 and fails. Tempo starts at 0.5 for its accepted texts, which differs from the 1.0, 0.0 and one third that those rows expect. Nuclear Power starts at 0 for "OUI", which has to bring it to 1.

For the refused texts I keep the two rows that start from 0 and add one row each that starts elsewhere. Tempo at 0.5 is 60 plus half of 180, so after "fast" the display must be "150.000" and the value must be 0.5. Nuclear Power at 1 must still read "OUI" and 1.0 after "yes". Under the present lines neither situation occurs, since no case moves the parameter before sending the text.

The starting value is itself checked before the request is made. Without that check, a `set_parameter` that failed silently would bring back the old ambiguity, and the remaining lines could pass for the wrong reason. The trace message also needs the starting value, because two rows now share the name Tempo and the text "fast", and a failure should say which of them it belongs to. I considered sharing one plug-in across the rows, so that each case starts from the previous result, but then the meaning of a row would depend on the table order.

The end of that test sends "50" to indices 6 and -1 and only checks the answer. A plug-in could answer false and still write to a neighbouring parameter. I compare the values of all the parameters before and after the two requests. The choice of starting values matters here too. If "50" landed on Tempo it would clamp to 60, which is 0.0, and a Tempo still at 0.0 would hide the mistake. With parameters 0 and 5 at 0.75, a stray "50" is noticeable on either of them, as 0.0 on Tempo or as 0.5 on Vin Rouge.

That comparison is needed in more than one test, so a small helper that reads all the values in index order is worth having. It takes its count from `get_nbr_params`, which returns `num_params` from the effect record, and it returns a vector that `EXPECT_EQ` can compare and print directly. Comparing two readings from the same plug-in also means that I need no assumption about how a written value is rounded on its way through the module.

The test for hostile values has an ordering problem. Its inner loop writes NaN, 2.0, -1.0, infinity and minus infinity to one parameter and then moves on to the next. The single render comes after all of that, so every parameter was last written with minus infinity. If the module handed a NaN to its audio code, the following write would replace it before any audio was processed. The comment says that the render shows no bad value has reached the audio, but it can only show this for the last value in the array.

I turn the loops around. Each hostile value gets a new plug-in, is written to all six parameters and is then rendered. For NaN this means that all six parameters have received NaN, and nothing has overwritten it, when the 4096 frames are processed. Calling `render_noise` inside the present inner loop would be an alternative, but it would need thirty renders, and all but the first would follow an earlier hostile value on the same plug-in. Five renders of 8 process calls each are a modest cost, and they keep the values apart.

The same test writes 0.5 to indices 6 and -1 and reads only those two indices back. The comment says that such writes have no visible effect, yet the six real parameters are not read again afterwards. Comparing the full set of values before and after the writes closes that gap. I keep these writes ahead of the render, as they are today, so the audio check still covers them, and it now does so once for each hostile value.

Two plug-ins are currently shown to be independent in one direction only. The first one takes 0.75 at index 5 and the second one stays at 0. I also write 0.25 to the second and expect the first to keep 0.75, which would expose an instance pointer that always refers to the most recently created plug-in. After that, indices 0 to 4 should still be 0 in both plug-ins, so a write that spreads beyond its own index is caught as well.

What is still missing is the direct path from a value written by the host to the text shown for it. Automation uses `set_parameter`, so a display that was only refreshed by `string_to_parameter` would be a real fault for a user. I add a test with Tempo at 1, 0.5 and 0, Vin Rouge at the same three points, and Nuclear Power at 1 and 0. The high values come first, so each expected minimum follows a larger value and cannot be left over from the entry. Tempo at 0.5 gives "150.000", and Vin Rouge at 0.5 gives " 50.00" with its leading space.

I leave some questions out on purpose. I do not state which valid number a NaN turns into, because the present check only requires a result from 0 to 1. I also do not test where Nuclear Power switches between its two states, since nothing in these lines says so, and only the values 0 and 1 are certain. Bof, Gauloises and Oignons probably share the percent scale of Vin Rouge, but I would want to confirm that in the module before fixing their texts in a test.

@@ -9,6 +9,15 @@
 using plugkit::vst2::EffOp;
 using plugkit::vst2::HostOp;
 namespace effect_flag = plugkit::vst2::effect_flag;
+
+// The normalized values of all parameters in index order, to compare before and after a request.
+std::vector<float> read_parameters(vst2host::HostedEffect& plugin) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < plugin.get_nbr_params(); ++i) {
+        values.push_back(plugin.get_parameter(i));
+    }
+    return values;
+}
 
 using EntryTest = ModuleTest;
 
@@ -80,6 +89,15 @@
     first->set_parameter(5, 0.75f);
     EXPECT_FLOAT_EQ(first->get_parameter(5), 0.75f);
     EXPECT_FLOAT_EQ(second->get_parameter(5), 0.0f);
+    // The other way round: the second takes a value of its own and the first keeps its 0.75.
+    second->set_parameter(5, 0.25f);
+    EXPECT_FLOAT_EQ(second->get_parameter(5), 0.25f);
+    EXPECT_FLOAT_EQ(first->get_parameter(5), 0.75f);
+    // Neither write has reached another index.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first->get_parameter(i), 0.0f) << "parameter " << i;
+        EXPECT_EQ(second->get_parameter(i), 0.0f) << "parameter " << i;
+    }
 }
 
 // The vendor version 0x112 carries the same digits as the 1.12 in the product text, so a new
@@ -175,6 +193,28 @@
     EXPECT_FALSE(plugin->get_param_properties(6).has_value());
 }
 
+// Automation writes normalized values, and the text has to follow them without any text request.
+// The high values come first, so that no minimum can be left over from the entry.
+TEST_F(ParameterTest, DisplaysFollowTheValuesAHostWrites) {
+    const struct {
+        const char* name;
+        float norm;
+        const char* display;
+    } cases[] = {
+        {"Tempo", 1.0f, "240.000"},    {"Tempo", 0.5f, "150.000"},
+        {"Tempo", 0.0f, "60.000"},     {"Vin Rouge", 1.0f, "100.00"},
+        {"Vin Rouge", 0.5f, " 50.00"}, {"Vin Rouge", 0.0f, "  0.00"},
+        {"Nuclear Power", 1.0f, "OUI"}, {"Nuclear Power", 0.0f, "Oui"},
+    };
+    const auto plugin = make_plugin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.norm));
+        const std::int32_t index = plugin->find_param(c.name);
+        plugin->set_parameter(index, c.norm);
+        EXPECT_EQ(plugin->get_param_display(index), c.display);
+    }
+}
+
 // A level is automatable as a whole or not at all. With a host count of 3, Tempo fits, but the
 // next level would bring the total to 6, so all five others are refused. A count of 6 just fits
 // them, and 0 sets no limit.
@@ -201,60 +241,76 @@
 
 // Numbers outside the range are accepted and clamped, so "300" gives a tempo of 240. Tempo runs
 // from 60 to 240, so 120 is (120 - 60) / 180, or one third. Text that cannot be read is refused
-// and leaves the value as it was.
+// and leaves the value as it was. Accepted texts start from a value other than the expected one,
+// so that a request without effect fails. Refused texts start from 0 and from another value, as a
+// reset to 0 would go unnoticed at 0.
 TEST_F(ParameterTest, TextsReadBackThroughString2Parameter) {
     const struct {
         const char* name;
+        float start; // written before the request
         const char* text;
         bool accepted;
         const char* display; // after the request
         float norm;
     } cases[] = {
-        {"Vin Rouge", "50", true, " 50.00", 0.5f},
-        {"Vin Rouge", "150", true, "100.00", 1.0f},
-        {"Vin Rouge", "-3", true, "  0.00", 0.0f},
-        {"Tempo", "300", true, "240.000", 1.0f},
-        {"Tempo", "12", true, "60.000", 0.0f},
-        {"Tempo", "120", true, "120.000", 1.0f / 3.0f},
-        {"Tempo", "fast", false, "60.000", 0.0f},
-        {"Nuclear Power", "OUI", true, "OUI", 1.0f},
-        {"Nuclear Power", "yes", false, "Oui", 0.0f},
+        {"Vin Rouge", 0.25f, "50", true, " 50.00", 0.5f},
+        {"Vin Rouge", 0.25f, "150", true, "100.00", 1.0f},
+        {"Vin Rouge", 0.25f, "-3", true, "  0.00", 0.0f},
+        {"Tempo", 0.5f, "300", true, "240.000", 1.0f},
+        {"Tempo", 0.5f, "12", true, "60.000", 0.0f},
+        {"Tempo", 0.5f, "120", true, "120.000", 1.0f / 3.0f},
+        {"Tempo", 0.0f, "fast", false, "60.000", 0.0f},
+        {"Tempo", 0.5f, "fast", false, "150.000", 0.5f},
+        {"Nuclear Power", 0.0f, "OUI", true, "OUI", 1.0f},
+        {"Nuclear Power", 0.0f, "yes", false, "Oui", 0.0f},
+        {"Nuclear Power", 1.0f, "yes", false, "OUI", 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " <- " + c.text);
-        // Each case gets a new plug-in, so a refused text is checked against the value after the
-        // entry and not against what the previous case left.
+        SCOPED_TRACE(std::string(c.name) + " <- " + c.text + " from " + std::to_string(c.start));
+        // Each case gets a new plug-in, so a refused text is checked against the case's own start
+        // and not against what the previous case left.
         const auto plugin = make_plugin();
         const std::int32_t index = plugin->find_param(c.name);
+        plugin->set_parameter(index, c.start);
+        EXPECT_NEAR(plugin->get_parameter(index), c.start, 1e-6);
         EXPECT_EQ(plugin->string_to_parameter(index, c.text), c.accepted);
         EXPECT_EQ(plugin->get_param_display(index), c.display);
         EXPECT_NEAR(plugin->get_parameter(index), c.norm, 1e-6);
     }
     const auto plugin = make_plugin();
+    // Parameters 0 and 5 are next to the invalid indices. A stray "50" would set Tempo to 0 or
+    // Vin Rouge to 0.5, and both differ from 0.75.
+    plugin->set_parameter(0, 0.75f);
+    plugin->set_parameter(5, 0.75f);
+    const auto before = read_parameters(*plugin);
     EXPECT_FALSE(plugin->string_to_parameter(6, "50"));
     EXPECT_FALSE(plugin->string_to_parameter(-1, "50"));
-}
-
-// Whatever is written, a parameter has to read back within 0 to 1. Writes to index 6 or -1 have no
-// visible effect, and reads there give 0. The render at the end shows that no bad value has
-// reached the audio as a NaN or an infinity.
+    EXPECT_EQ(read_parameters(*plugin), before);
+}
+
+// Whatever is written, a parameter has to read back within 0 to 1. Writes to index 6 or -1 change
+// none of the six values, and reads there give 0. Each hostile value gets a plug-in and a render
+// of its own, because a later write would hide a NaN or an infinity from the audio.
 TEST_F(ParameterTest, HostileValuesAndIndicesAreHarmless) {
-    const auto plugin = make_plugin();
     const float hostile[] = {std::nanf(""), 2.0f, -1.0f, INFINITY, -INFINITY};
-    for (int i = 0; i < 6; ++i) {
-        for (float v : hostile) {
+    for (float v : hostile) {
+        SCOPED_TRACE(v);
+        const auto plugin = make_plugin();
+        for (int i = 0; i < 6; ++i) {
             plugin->set_parameter(i, v);
             const float got = plugin->get_parameter(i);
             // A NaN fails both comparisons, so this range check catches it too.
             EXPECT_TRUE(got >= 0.0f && got <= 1.0f) << "parameter " << i << " holds " << got;
         }
-    }
-    plugin->set_parameter(6, 0.5f);
-    plugin->set_parameter(-1, 0.5f);
-    EXPECT_EQ(plugin->get_parameter(6), 0.0f);
-    EXPECT_EQ(plugin->get_parameter(-1), 0.0f);
-    // With the default block of 512 frames, this makes 8 process calls.
-    EXPECT_TRUE(render_noise(*plugin, 4096).all_finite());
+        const auto before = read_parameters(*plugin);
+        plugin->set_parameter(6, 0.5f);
+        plugin->set_parameter(-1, 0.5f);
+        EXPECT_EQ(plugin->get_parameter(6), 0.0f);
+        EXPECT_EQ(plugin->get_parameter(-1), 0.0f);
+        EXPECT_EQ(read_parameters(*plugin), before);
+        // With the default block of 512 frames, this makes 8 process calls.
+        EXPECT_TRUE(render_noise(*plugin, 4096).all_finite());
+    }
 }
 
 } // namespace
